The H.265 configuration record always claims 8-bit 4:2:0 video, whatever the SPS passed in says. A 10-bit or 4:2:2 stream therefore gets a record that contradicts its own SPS, which makes the test streams misleading for any reader that trusts those fields. The record should state the chroma format and the luma and chroma bit depths that the SPS carries, including for an SPS with several temporal sub-layers. Where the SPS is cut short, or holds values that the record cannot express, the record should keep describing 8-bit 4:2:0. Records for 8-bit 4:2:0 input must stay byte for byte the same.

hevcDecoderConfigurationRecord already takes some of its content from the SPS. It strips the emulation prevention bytes into rbsp, copies twelve bytes of profile, tier and level into ptl, and reads maxSubLayersMinus1 and temporalIdNested from rbsp[2]. The chroma format and the two bit depths are different: they are written as the constants 0xfc | 1, 0xf8 and 0xf8. The comment above them admits that they are fixed and that the record therefore describes 8-bit 4:2:0 input.

That is wrong as soon as the input is anything else. For a Main 10 stream, the profile bytes come from the SPS and announce the 10-bit profile, while the depth fields a few bytes later say 8 bits. The same record then embeds the SPS itself, which says 10 bits again. A demuxer or a test that picks a pixel format from the record gets the wrong answer, and the error looks like a bug in the reader instead of in the writer.

The fixed bytes are there because the fields are harder to reach than the ones already read. Profile, tier and level sit on byte boundaries at a constant offset, so a memcpy is enough. The chroma format and the depths come later, after Exp-Golomb codes whose length depends on their value, and after optional parts such as the sub-layer profile data and the conformance window. Reading them needs a small bit reader and a walk over the SPS fields that precede them.

One alternative is to let the caller pass the format in. That would change a declaration that other files use, and it would allow the argument and the SPS to disagree, which is the very problem I want to remove. Another is to guess from the profile in ptl[0], but a profile only sets an upper limit: a Main 10 stream may hold 8-bit pictures, and the range extension profiles cover many formats. The SPS is the only source that settles the question, and the function already has it.

I therefore add a BitReader to the anonymous namespace. It holds a position in bits and an ok flag, and it offers two operations, bit() and ue(). Reading past the end clears ok and returns zero, so the parser can run straight through its fields and check once at the end. ue() counts leading zeros and then reads that many further bits. It gives up after more than 31 zeros, because such a code does not fit in a uint32_t, and that limit also keeps the loop short on a long run of zeros.

The emulation prevention loop moves into a helper, hevcRbsp, with its condition unchanged. The parser needs the same cleaned bytes as ptl, and a leftover escape byte would shift every Exp-Golomb code after it. The record function then calls the helper once and uses the result for the profile bytes, for the sub-layer fields and for the picture format, so all of them are read from the same data.

hevcPictureFormat starts at bit 120, which is right after the 2-byte NAL header, the byte with the sub-layer count, and the 12 bytes of general profile, tier and level. If maxSubLayersMinus1 is above zero, there are two presence flags for each lower sub-layer, followed by two reserved bits for each of the remaining entries up to eight. A present profile takes 88 bits and a present level takes 8. With maxSubLayersMinus1 equal to 2 and no flag set, this part is 4 flag bits plus 12 reserved bits, so the parser moves on by 16 bits. Without this step, a stream with temporal layers would yield arbitrary values.

After that come the SPS id and chroma_format_idc. The value 3 is followed by one extra bit, the separate colour plane flag, which has to be consumed or the picture size is misread. The parser steps over width and height, and over four window offsets when the conformance window flag is set, which is common because 1080 lines are not a multiple of the usual coding block size. The next two codes are the luma and chroma depths, each stored as the depth minus 8.

A small example shows the difference. I take an SPS with one sub-layer and a 64x64 picture in 10-bit 4:2:0 without a conformance window, where the bytes after the first 15 begin with a0 20 81 04 d8. These decode to SPS id 0, chroma format 1, width 64, height 64, window flag 0, and then 2 and 2 for the depths. Today the three format bytes are fd f8 f8. With the new code they become fd fa fa, which is what the embedded SPS says.

The 8-bit variant of the same SPS has a0 20 81 05 80 at that place and decodes to depths 0 and 0. The new code writes fd f8 f8 for it, the same bytes as today. That matters because 8-bit 4:2:0 is the case the present constants describe correctly, and existing streams of that kind should not change at all. For 10-bit 4:2:2 the bytes become fe fa fa, since chroma format 2 goes into the low two bits below the reserved ones.

An SPS that cannot be parsed needs a defined result. The function accepts a short SPS today and leaves ptl at zero when rbsp has fewer than 15 bytes, so refusing such input now would be a new kind of failure. With a 10-byte SPS the reader starts beyond the end, ok becomes false, and the parser returns a default PictureFormat. The defaults are chroma format 1 and depths of 8 bits, so the record holds fd f8 f8 as before.

The same fallback covers values that do not fit in the record. The chroma field has two bits and each depth field has three, so the parser rejects a chroma format above 3 or a depth code above 7. Without that check, a larger value would spill into the reserved bits, or be swallowed by them because they are already ones. I fall back for all three fields together and do not keep the plausible ones, since one impossible value suggests that the parser has lost its place and the others cannot be trusted either.

For callers, the signature stays the same and only the contents of those three bytes can differ. The tests for the FLV tag reader build records directly from an SPS, and the remuxer tests go through hevcFlv with Annex-B input. Most of those streams are probably 8-bit 4:2:0, in which case their bytes do not move. If one of them uses an invented SPS that happens to parse, its format bytes could change, so it is worth checking that no test compares them literally. The sentence about the record at the top of the source also needs to mention where these fields come from.

A test should pin the three format bytes for an 8-bit and a 10-bit 4:2:0 SPS, and for one 4:2:2 or 4:4:4 SPS, the last of which exercises the extra flag bit. It should also include an SPS with more than one sub-layer, one with a conformance window, and one with an emulation prevention byte ahead of the format fields, because each of these shifts the position of what follows. A truncated SPS should give fd f8 f8. The fields next to them, such as parallelismType and avgFrameRate, keep their constants, since no reader is misled about the picture format by them.

@@ -2,7 +2,8 @@
  * Builds and reshapes FLV byte streams in memory, writing multi-byte fields big-endian. One path
  * turns an Annex-B H.265 stream into FLV: it is split into NAL units, these are grouped into
  * access units, and each group becomes a video tag behind the metadata and the configuration
- * record. The other path parses an existing stream into tags, drops some or shifts their times,
+ * record, whose chroma format and bit depths are read from the SPS. The other path parses an
+ * existing stream into tags, drops some or shifts their times,
  * and writes the rest out again behind the input's header. Nothing is kept between calls.
  */
 #include "flvwriter.h"
@@ -29,10 +30,105 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Reads bit fields, most significant bit first. Reading past the end clears `ok` and gives zeros,
+// so a parser can run through its fields and check once after the last one.
+struct BitReader
+{
+    const Bytes& data;
+    size_t pos; // in bits
+    bool ok = true;
+
+    uint32_t bit()
+    {
+        if (pos >= data.size() * 8) {
+            ok = false;
+            return 0;
+        }
+        const uint32_t value = (data[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code: the bits 1 give 0, 010 give 1 and 00101 give 4.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (ok && bit() == 0) {
+            // A longer code does not fit in 32 bits.
+            if (++zeros > 31)
+                ok = false;
+        }
+        uint32_t value = 1;
+        for (; zeros > 0; --zeros)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+};
+
 // The type sits in the six bits below the top one: a first byte of 0x40 gives 32, a VPS. An empty
 // unit gives -1, which isVcl() rejects.
 int hevcNalType(const Bytes& nal) { return nal.empty() ? -1 : (nal[0] >> 1) & 0x3f; }
 bool isVcl(int type) { return type >= 0 && type < 32; }
+
+// A NAL unit without its emulation prevention bytes.
+Bytes hevcRbsp(const Bytes& nal)
+{
+    Bytes rbsp;
+    for (size_t i = 0; i < nal.size(); ++i) {
+        // In 00 00 03 01 the 3 is only an escape, and leaving it in would shift every field after
+        // it.
+        if (i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0)
+            continue;
+        rbsp.push_back(nal[i]);
+    }
+    return rbsp;
+}
+
+// 8-bit 4:2:0 unless an SPS says otherwise.
+struct PictureFormat
+{
+    uint32_t chromaFormat = 1; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// Takes the SPS without emulation prevention bytes. One that is cut short, or whose values do not
+// fit the configuration record, gives the default format.
+PictureFormat hevcPictureFormat(const Bytes& rbsp, int maxSubLayersMinus1)
+{
+    // Starts behind the NAL header (2), the sub-layer byte (1) and the general profile and level
+    // (12).
+    BitReader r{rbsp, 15 * 8};
+    size_t subLayerBits = 0;
+    for (int i = 0; i < maxSubLayersMinus1; ++i) {
+        if (r.bit()) // sub_layer_profile_present_flag
+            subLayerBits += 88;
+        if (r.bit()) // sub_layer_level_present_flag
+            subLayerBits += 8;
+    }
+    // The flags are padded to eight pairs, but only if there are any.
+    if (maxSubLayersMinus1 > 0)
+        r.pos += 2 * size_t(8 - maxSubLayersMinus1);
+    r.pos += subLayerBits;
+
+    PictureFormat format;
+    r.ue(); // sps_seq_parameter_set_id
+    format.chromaFormat = r.ue();
+    if (format.chromaFormat == 3)
+        r.bit(); // separate_colour_plane_flag
+    r.ue(); // width
+    r.ue(); // height
+    if (r.bit()) { // conformance_window_flag
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    }
+    format.lumaDepthMinus8 = r.ue();
+    format.chromaDepthMinus8 = r.ue();
+    // The record has two bits for the chroma format and three for each depth.
+    if (!r.ok || format.chromaFormat > 3 || format.lumaDepthMinus8 > 7 || format.chromaDepthMinus8 > 7)
+        return PictureFormat();
+    return format;
+}
 
 } // namespace
 
@@ -196,20 +292,14 @@
 {
     // profile_tier_level of the SPS, after removing emulation prevention bytes:
     // NAL header (2), vps id / max sub layers / nesting (1), then 12 bytes.
-    Bytes rbsp;
-    for (size_t i = 0; i < sps.size(); ++i) {
-        // In 00 00 03 01 the 3 is only an escape, and leaving it in would shift every field after
-        // it.
-        if (i >= 2 && sps[i] == 3 && sps[i - 1] == 0 && sps[i - 2] == 0)
-            continue;
-        rbsp.push_back(sps[i]);
-    }
+    const Bytes rbsp = hevcRbsp(sps);
     Bytes ptl(12, 0);
     // Needs 3 + 12 = 15 bytes; a shorter SPS leaves the profile and level bytes zero.
     if (rbsp.size() >= 15)
         std::memcpy(ptl.data(), rbsp.data() + 3, 12);
     const int maxSubLayersMinus1 = rbsp.size() > 2 ? (rbsp[2] >> 1) & 7 : 0;
     const int temporalIdNested = rbsp.size() > 2 ? rbsp[2] & 1 : 1;
+    const PictureFormat format = hevcPictureFormat(rbsp, maxSubLayersMinus1);
 
     Bytes b;
     put8(b, 1);                                    // configurationVersion
@@ -219,11 +309,11 @@
     put8(b, ptl[11]);                              // level idc
     put16(b, 0xf000);                              // min_spatial_segmentation_idc
     put8(b, 0xfc);                                 // parallelismType
-    // Chroma format and bit depths are fixed, not read from the SPS, so the record describes 8-bit
-    // 4:2:0 input.
-    put8(b, 0xfc | 1);                             // chroma 4:2:0
-    put8(b, 0xf8);                                 // bit depth luma - 8
-    put8(b, 0xf8);                                 // bit depth chroma - 8
+    // The reserved bits above each field are ones: 8-bit 4:2:0 gives fd f8 f8, 10-bit 4:2:2 gives
+    // fe fa fa.
+    put8(b, 0xfc | format.chromaFormat);           // chroma format
+    put8(b, 0xf8 | format.lumaDepthMinus8);        // bit depth luma - 8
+    put8(b, 0xf8 | format.chromaDepthMinus8);      // bit depth chroma - 8
     put16(b, 0);                                   // avgFrameRate
     // The low bits 3 mean 4-byte NAL lengths and must match lengthPrefixed(). One sub-layer with
     // nesting set gives 8 + 4 + 3 = 0x0f.
